board_picture always writes the whole 40 x 25 screen, so a README section about one part of the board, such as the wheel or the player status box, has to show everything or use a picture cropped by hand. Please add an option `--rows FIRST-LAST` that limits the picture to those screen rows, with a single number meaning one row. The SVG should be exactly as tall as the chosen rows and contain only them. A missing or invalid value should give an error message and exit status 1 without writing a picture. Without the option, the output must stay as it is.

The tool exists to produce pictures for the README, but it can only produce one framing. `screen_svg` computes its height as `25 * cell_h`, starts the viewBox at `0 0`, and runs both its background loop and its glyph loop over rows 1 to 25. The only choices on the command line are the output path and `--first-board`, which changes the moment of the picture and not its extent. Anyone who wants to illustrate just the wheel row has to cut the SVG by hand, and has to do it again whenever the board changes.

The natural unit for a crop is the screen row. Each background `<rect>` belongs to one row, and each glyph is placed from its row and column, so a range of rows selects whole elements and never cuts one in half. I considered a column range as well, but the parts of the board worth showing alone, the wheel and the status box, are horizontal bands. Full-width pictures also line up with each other in a document, so I leave columns out.

For the geometry I keep every element at its present coordinates and move the viewBox instead. Subtracting an offset from each y would mean changing the `<rect>` code, the `<text>` code and the box-drawing strokes, and all three would have to agree. With the viewBox starting at `(rows.first - 1) * cell_h`, none of them needs to know about the crop, and the same cell has the same coordinates in the full picture and in a partial one.

Moving the viewBox alone would already look right, because an outer SVG element normally clips what lies outside it. However, the file would still carry the hidden rows, and their text would turn up in searches and in anything that reads the SVG's contents. So both loops also run from `rows.first` to `rows.last`, and the file holds only what it shows.

Two examples show the effect. With no option the range is 1 to 25, so the height is 25 times 24, which is 600, and the top is 0. The header therefore still reads `viewBox="0 0 640 600"`, and both loops visit the same rows as now, which makes the output identical. With `--rows 18-22`, where the end-to-end board checks place the Player Status box, the height becomes 120 and the viewBox `0 408 640 120`. At present the same command line would take `--rows` as the output path and then replace it with `18-22`, so the whole screen would land in a file called `18-22`.

The value needs strict parsing, since a loosely read range would silently give the wrong picture. `std::from_chars` suits this: it reports where it stopped, throws nothing and ignores the locale, whereas `std::stoi` would throw on a bad value and skip leading blanks. The first number is read, and if text remains it must be a hyphen followed by a second number that reaches the end. A single number such as `3` makes both ends equal, which is the convenient way to ask for the wheel row: height 24, top 48.

The bad cases all end in the same refusal. `5-` fails because the second number has no digits, and `4x` fails because the character after the number is not a hyphen. `22-18` fails because the first row is after the last, and `0-5` and `20-26` fail because they leave the screen. A negative number is something `from_chars` accepts for an `int`, but the check that the first row is at least 1 and not after the last catches it in either position. If `--rows` is the last argument, an empty string goes to the parser and is refused in the same way, so the missing value needs no branch of its own.

The refusal happens inside the argument loop, before the session starts and before the output file is opened. A typing mistake therefore costs no run of the game and leaves an existing picture untouched. The message goes to `std::cerr` with the `board_picture: ` prefix that the write error already uses, and the exit status is 1 as it is there.

The default output path does not depend on the range. Running with `--rows` and no path overwrites `doc/board.svg` with the partial picture, which is consistent with how `--first-board` treats the path today. I prefer that to inventing a second default name, and the usage comment already states the default. That comment has to describe the new option, including the single-row form, because it is the tool's only visible help.

A test should first pin down that the output without the option is byte for byte the same as with `--rows 1-25`. Next, a picture of rows 18 to 22 should have height 120, a viewBox starting at 408, and only `<rect>` elements with y from 408 to 504. Finally, `5-`, `22-18`, `0-5`, `20-26` and a missing value should each exit with status 1 and leave the output file alone. The range should also work together with `--first-board` in either order, since the two options set independent variables.

@@ -3,14 +3,18 @@
  * run of equal background in a row and one <text> per glyph, in the exact
  * RGB of the PC text colours.
  *
- *   board_picture [output.svg] [--first-board]
+ *   board_picture [output.svg] [--first-board] [--rows FIRST-LAST]
  *
  * The default output is doc/board.svg relative to the current directory;
- * --first-board stops at the first prompt instead of after the turn.
+ * --first-board stops at the first prompt instead of after the turn;
+ * --rows limits the picture to those screen rows, counted from 1 with both
+ * ends included (a single number is one row).
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -69,14 +73,40 @@
     return "<path d=\"" + d + "\" stroke=\"" + hex(fg) + "\" stroke-width=\"2\" stroke-linecap=\"square\"/>\n";
 }
 
-// The grid as SVG; blinking glyphs fade in and out once a second.
-std::string screen_svg(const e2e::Session& s) {
+// The screen rows a picture shows, both ends included.
+struct RowRange {
+    int first = 1, last = 25;
+    int count() const { return last - first + 1; }
+};
+
+// "FIRST-LAST" or a single row number as a range of the 25 rows; nothing
+// for any other text.
+std::optional<RowRange> parse_rows(const std::string& s) {
+    RowRange rows;
+    const char* const end = s.data() + s.size();
+    auto [at, first_error] = std::from_chars(s.data(), end, rows.first);
+    if (first_error != std::errc{}) return std::nullopt;
+    rows.last = rows.first;
+    if (at != end) {
+        if (*at != '-') return std::nullopt;
+        auto [stop, last_error] = std::from_chars(at + 1, end, rows.last);
+        if (last_error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (rows.first < 1 || rows.last > 25 || rows.first > rows.last) return std::nullopt;
+    return rows;
+}
+
+// The given rows of the grid as SVG; blinking glyphs fade in and out once a
+// second.  Every cell keeps its place on the whole screen: the viewBox
+// starts at the first row shown.
+std::string screen_svg(const e2e::Session& s, const RowRange& rows) {
     std::string svg;
-    const int w = 40 * cell_w, h = 25 * cell_h;
+    const int w = 40 * cell_w, h = rows.count() * cell_h, top = (rows.first - 1) * cell_h;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">\n";
+           std::to_string(h) + "\" viewBox=\"0 " + std::to_string(top) + " " + std::to_string(w) + " " +
+           std::to_string(h) + "\">\n";
     svg += "<g shape-rendering=\"crispEdges\">\n";
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         int col = 1;
         while (col <= 40) {
             std::uint32_t bg = s.cell(row, col).bg;
@@ -91,7 +121,7 @@
     svg += "</g>\n";
     svg += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" + std::to_string(font_px) +
            "\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int col = 1; col <= 40; ++col) {
             e2e::Cell c = s.cell(row, col);
             if (c.ch == U' ') continue;
@@ -116,10 +146,21 @@
 int main(int argc, char** argv) {
     std::string out_path = "doc/board.svg";
     bool first_board = false;
+    RowRange rows;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--first-board") first_board = true;
-        else out_path = a;
+        if (a == "--first-board") {
+            first_board = true;
+        } else if (a == "--rows") {
+            const std::optional<RowRange> given = parse_rows(i + 1 < argc ? argv[++i] : "");
+            if (!given) {
+                std::cerr << "board_picture: --rows takes FIRST-LAST or one row, within 1-25\n";
+                return 1;
+            }
+            rows = *given;
+        } else {
+            out_path = a;
+        }
     }
 
     bool failed = false;
@@ -146,7 +187,7 @@
     s.settle(200ms);
 
     std::ofstream out(out_path, std::ios::binary);
-    out << screen_svg(s);
+    out << screen_svg(s, rows);
     if (!out) {
         std::cerr << "board_picture: cannot write " << out_path << "\n";
         return 1;
